CImageTextButtonUI inherits the label's show-HTML setting but ignores it. A button with the setting on measures and prints its markup as literal characters, tags included, so the text is wrong and the space reserved for it is too wide. With the setting on, the text should be measured and drawn as markup, in the colour of the button's current state. Fonts should come from the markup, and markup too wide for the button should be cut at the edge without an ellipsis. Switching the setting by attribute after a layout should lead to a fresh measurement. Plain-text buttons must stay as they are.

CImageTextButtonUI derives from CButtonUI, and through it from CLabelUI, so it carries m_bShowHtml and the public SetShowHtml. Nothing in its own layout or text painting consults that flag. SetPos measures m_sText with ::DrawTextW, and PaintText hands m_sText to CRenderHtmlText::DrawTextW, which is the plain-text function. Someone who turns markup on gets the tags printed on the button.

The measurement matters as much as the drawing. The picture and the text are centred as a pair, so the text width decides where both of them go. If I only changed the drawing call, the rectangle would still be sized for the raw string and the pair would sit off centre. Both steps therefore have to treat the text the same way.

Take a button 100 wide with picture 16 and gap 4. Suppose the raw string with its tags measures 120, while the words it shows take 40. Today m_nTextWidth starts at 120, and since 120 + 16 + 4 is at least 100, it is cut to 80. No spare width is left, and the reader sees part of the tags. With markup measured as markup, m_nTextWidth is 40. The cut does not apply because 40 + 16 + 4 is 60, and the remaining 40 is available for centring.

RenderHtmlText.h is already included, and DrawHtmlText covers both needs: with DT_CALCRECT it draws nothing and returns the extent in the rectangle. Stripping the tags and continuing with the plain functions would lose the colours and inline pictures, which are the reason to use markup at all. Calling the inherited PaintText is no better, because it would probably draw into the whole button and not into m_rcText. Two small file-local helpers, MeasureMarkup and DrawMarkup, need no new member and so leave the class declaration alone.

Both helpers share MARKUP_STYLE, so the line flags are the same when measuring and when drawing. I leave m_uTextStyle out on purpose. The rectangle is as wide as the markup, so alignment has little to do there, and centring an overlong run inside a cut rectangle could hide its beginning. MeasureMarkup starts from a rectangle of 9999 by 9999 at the origin, so the extent should not depend on the button's size. That is safe because SetPos only takes the differences right minus left and bottom minus top from rcText.

DrawHtmlText takes a colour but no font index. The colour picked by state is passed on as the base colour, while iFont has no effect on markup. The base font is probably the manager's default, which still has to be checked in the renderer. For the same reason I measure markup outside the block that selects GetFont(m_iFont) into the device context, so layout and painting do not start from different fonts because of something this class does.

Plain text that does not fit gets DT_END_ELLIPSIS. I do not count on the markup renderer honouring that flag, so DrawMarkup clips to the text rectangle between SaveDC and RestoreDC, and whatever overflows is cut at the edge. The text width can also come out at zero or below when picture and gap fill the button: with picture 90 and gap 20 in a width of 100, it is cut to -10. DrawMarkup returns early for an empty rectangle, so it never clips to an inverted one. Links in the text are drawn but not reported, since the helpers pass null arrays and a count of 0, which the declaration allows.

m_bTextMeasured is the other trap. The width is taken at the first layout and kept, so a button switched to markup later would keep the width of its raw string. SetAttribute compares m_bShowHtml before and after the base call, and on a change it clears the flag and calls NeedUpdate. Comparing the value means I do not repeat the attribute's name or its parsing here. Before the first layout there is nothing to discard, so the check also requires m_bTextMeasured. A direct call to SetShowHtml after a layout bypasses this class and keeps the old width, so code that does that should use the attribute.

Empty text stays on the plain measuring path even with the setting on, because I do not want to depend on what the markup renderer reports for an empty string. With the setting off, SetPos and PaintText reach the same calls with the same arguments as today.

A test should lay out two buttons with the same text containing tags, one plain and one with markup on, and compare the widths from GetTextRect. The markup button should be narrower as long as neither width is cut. A second check should switch the attribute after a layout, run SetPos again and expect the markup width. A third should lay out a plain button before and after a text change and confirm that its width stays put.

@@ -3,7 +3,8 @@
  * them, sit centred in the button. SetAttribute takes the picture size and gap, SetPos derives
  * both rectangles from them, and the two paint methods draw into those rectangles without further
  * layout. The sizes must therefore be set before SetPos runs, or the rectangles keep the old ones
- * until the next layout.
+ * until the next layout. With m_bShowHtml on, the text is markup, and DrawHtmlText takes the place
+ * of the plain text functions both for measuring and for drawing.
  */
 #include "controls/ImageTextButtonUI.h"
 
@@ -14,6 +15,38 @@
 #include "RenderHtmlText.h"
 
 namespace LumoraCore {
+
+namespace {
+
+// Measuring and drawing share these flags, so that the drawn markup matches the measured size.
+const UINT MARKUP_STYLE = DT_LEFT | DT_TOP | DT_SINGLELINE;
+// Room offered while measuring, well beyond any button, so that the button sets no limit.
+const LONG MARKUP_MEASURE_EXTENT = 9999;
+
+// Only the width and height of the result have a meaning, not its position.
+RECT MeasureMarkup(HDC hDC, CPaintManagerUI* pManager, LPCWSTR pstrText)
+{
+    RECT rc = {0, 0, MARKUP_MEASURE_EXTENT, MARKUP_MEASURE_EXTENT};
+    int nLinks = 0;
+    CRenderHtmlText::DrawHtmlText(hDC, pManager, rc, pstrText, 0, nullptr, nullptr, nLinks,
+                                  MARKUP_STYLE | DT_CALCRECT);
+    return rc;
+}
+
+// Markup gets no ellipsis; what does not fit is cut at the edge of rc.
+void DrawMarkup(HDC hDC, CPaintManagerUI* pManager, RECT rc, LPCWSTR pstrText, DWORD dwColor)
+{
+    // Picture and gap can use up the whole button and leave no width for the text.
+    if (::IsRectEmpty(&rc))
+        return;
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    int nLinks = 0;
+    CRenderHtmlText::DrawHtmlText(hDC, pManager, rc, pstrText, dwColor, nullptr, nullptr, nLinks, MARKUP_STYLE);
+    ::RestoreDC(hDC, nSaved);
+}
+
+}  // namespace
 
 CImageTextButtonUI::CImageTextButtonUI()
     : m_bTextMeasured(false), m_nTextWidth(0), m_nInterval(0), m_nPicWidth(0), m_nPicHeight(0), m_rcText(),
@@ -40,8 +73,15 @@
         m_nPicWidth = _wtoi(pstrValue);
     else if (wcscmp(pstrName, L"picheight") == 0)
         m_nPicHeight = _wtoi(pstrValue);
+    const bool bWasMarkup = m_bShowHtml;
     // The base class sees each attribute as well, including the three handled above.
     CButtonUI::SetAttribute(pstrName, pstrValue);
+    // The same text has another width as markup than as plain text, so a kept width is dropped.
+    if (m_bShowHtml != bWasMarkup && m_bTextMeasured)
+    {
+        m_bTextMeasured = false;
+        NeedUpdate();
+    }
 }
 
 void CImageTextButtonUI::SetPos(RECT rc)
@@ -52,7 +92,12 @@
     rcText.right -= m_rcTextPadding.right;
     rcText.top += m_rcTextPadding.top;
     rcText.bottom -= m_rcTextPadding.bottom;
-    if (m_pManager)
+    if (m_pManager && m_bShowHtml && !m_sText.IsEmpty())
+    {
+        // Only the size of rcText is used below, so it may lose its position here.
+        rcText = MeasureMarkup(m_pManager->GetPaintDC(), m_pManager, m_sText);
+    }
+    else if (m_pManager)
     {
         // DT_CALCRECT draws nothing; it resizes rcText to the text in the button's normal font.
         // The old font is selected back because the device context is shared with the manager.
@@ -64,12 +109,12 @@
     const int nWidth = m_rcItem.right - m_rcItem.left;
     const int nTextHeight = rcText.bottom - rcText.top;
     // Later layouts keep the first width even when the text has changed; the height is taken anew
-    // each time.
+    // each time. Only a switch between plain text and markup in SetAttribute asks for a new width.
     if (!m_bTextMeasured)
     {
         m_nTextWidth = rcText.right - rcText.left;
-        // Text too wide for the button gets only what picture and gap leave: in a button 100 wide
-        // with picture 16 and gap 4, a text of 120 is cut to 80.
+        // Text too wide for the button, plain or markup, gets only what picture and gap leave: in a
+        // button 100 wide with picture 16 and gap 4, a text of 120 is cut to 80.
         if (m_nTextWidth + m_nPicWidth + m_nInterval >= nWidth)
             m_nTextWidth = nWidth - m_nPicWidth - m_nInterval;
         m_bTextMeasured = true;
@@ -158,6 +203,12 @@
         if (m_iFocusedFont != -1)
             iFont = m_iFocusedFont;
     }
+    if (m_bShowHtml)
+    {
+        // DrawHtmlText takes no font index, so of the choice above only the colour is passed on.
+        DrawMarkup(hDC, m_pManager, m_rcText, m_sText, dwColor);
+        return;
+    }
     // The measured width may have been cut or belong to an earlier text, so an ellipsis marks what
     // does not fit.
     RECT rc = m_rcText;
